The archive extraction tests pin less than their comments promise. A sound archive is checked for its list of paths, but permission bits are compared for only three of them, and nothing states directly which are files and which are folders. A refused zip entry is tried only between sound ones, and extraction into a folder that already exists is not tried. I want the whole placed tree checked, zip refusals tried with the refused entry at each position, and an existing empty target folder covered, along with a few more entry names and link orders.

The sound-archive test says that an archive is placed whole without its set-id bits, yet its checks are spot checks. It compares the list of paths, then the bytes of four files, then the modes of three paths. The paths and the bytes are well covered. The modes are not, because no check reads the mode of lib/big.bin or empty.txt, although both are in the archive with 0644 permissions.

One example shows the gap. Suppose extraction placed lib/big.bin with mode 0600 instead of 0644. Under the present lines the path list still matches and readBytes still returns the same 200 KiB, so the test passes. When every path that has a mode in the archive is compared, the same result fails: modeOf gives 384, which is 0600, and the expected value is 420, which is 0644.

The kind of each path is also implied and never stated. The list holds names only, so it treats a folder and a file called lib alike. For most files the byte comparison settles the question. For empty.txt, however, the expected content is empty, and a helper that reads a folder probably returns empty bytes as well. I want a direct check that a folder is a folder and that a file is a regular file.

So I want one helper, expectPlaced, which takes the folder and a description of the complete tree. For each path it checks the kind, the bytes when it is a file, and the permission bits. It then compares the names with everythingUnder, so a surplus path fails as surely as a missing one. Each path gets its own SCOPED_TRACE, because a bare mismatch between two numbers does not say which path is wrong.

I describe the tree with ZipEntry instead of a new struct. It already holds a name, data, a kind and a mode, and the archive itself is written in the same form, so the expectation reads like the input with its modes corrected. Deriving the expected tree from the input list would be shorter, but the test would then have to repeat the masking that it is meant to check. I prefer to write 0755 next to the entry that was packed as 06755.

One path needs care. The archive has no entry for the folder données; it exists only because a file inside it needs it. Nothing in the archive gives that folder a mode, and the header does not promise one, so any number I wrote there would be a guess that might depend on the umask. A named constant, kAnyMode, tells the helper to skip the mode comparison for that folder, while its kind and its presence are still checked.

The other modes are safe to state. The present test already requires 0777 for lib and 0640 for one file, so the permission bits evidently come from the archive and are not left to the umask. I also add the folder lib/plugins with mode 0750 and a file inside it with mode 0755. They bring in a nested folder entry, and a folder mode that has no sticky bit to lose.

The refusal test has a different gap. It always builds the archive as two sound entries, then the bad one, then a readme, so the refused entry always stands third of four. The header of the extraction says that every entry is checked before anything is written, and that promise covers any order. Its hardest case is the bad entry standing last, because by then an extraction that checked and wrote entry by entry would have placed everything before it.

I therefore keep the three sound entries in one list and insert the bad entry at each position from 0 to 3. For the symbolic link lib/link, the present lines run one archive, with the link at position 2. The new lines run four, and each must give the same text, that entry "lib/link" is a link. Each must also leave no staging folder, and only package.zip in the temporary folder. Every run has its own QTemporaryDir, so one position cannot hide what another left behind.

Two more refusals belong in that table. The name lib/../again.txt contains a ".." part but would come back inside the folder, and a link whose target is a sound entry is still a link. The header refuses any ".." part and any kind other than a file or a folder, so both messages follow from it. The present cases use a name that climbs above the folder and a link to /etc, so they do not separate those rules from a looser reading of them.

The name table gets the same treatment on its own level. Names such as ..leading.txt and lib/.../file.txt contain dots but no part that is exactly "..", so their fault must be empty. On the other side, a bare ".." and lib/../again.txt must give "leaves the package's folder". The comment above the test has to say this, since it now covers more than dots in the middle of a name.

The header also says that the target folder is created when missing, which means that an existing one is acceptable. Both zip tests I have discussed start without a staging folder. A new test creates the folder first and extracts a refused archive, which must put nothing in it. It then extracts a sound archive into the same folder and checks the whole tree. I keep the folder empty at the start, because the header does not say what happens to files that are already there, and I do not want to invent that rule in a test.

The tar table has a hard link between two sound entries and a symbolic link after one. I add a hard link that comes first, ahead of the file it names. The expected text has the same form as for the present hard link. I do not add a tar with two links, because which of them would be named is not stated anywhere I can rely on. The comment above that test mentions only one order, so it has to change too.

All of this stays within the tests, and the extraction itself does not change. Every present expectation survives, either as it stands or as a row in the expected tree. The order of those rows matters, because everythingUnder returns a sorted list: données still comes before empty.txt, and the two new paths follow lib/big.bin. I leave the non-archive bytes test alone, since it already states what it promises.

@@ -1,6 +1,7 @@
 // The in-process extraction: entry names and kinds are checked before anything is written, a
-// refused archive leaves nothing behind and names the entry (hard links too, which only a tar
-// can hold), and a sound one is placed whole with only its permission bits.
+// refused archive leaves nothing behind and names the entry wherever it stands (hard links too,
+// which only a tar can hold), and a sound one is placed whole with only its permission bits,
+// whether its target folder is missing or already there.
 #include "support/update_fixtures.h"
 #include "update/archive_extraction.h"
 
@@ -33,9 +34,33 @@
     return int(st.st_mode & 07777);
 }
 
-// An empty fault means the name is accepted: dots inside a name and a leading "./" pass, while
-// backslash roots and drive letters, even a drive-relative "c:", are absolute, and ".." is caught
-// with either separator, "lib/.." included.
+// The mode to expect of a folder that only a file's name implies: no entry gives it one.
+constexpr int kAnyMode = -1;
+
+// Checks that `folder` holds exactly `expected`, given in the order everythingUnder() lists it:
+// each path's kind, its permission bits and, for a file, its bytes.
+void expectPlaced(const QString& folder, const QList<ZipEntry>& expected) {
+    QStringList names;
+    for (const ZipEntry& entry : expected) {
+        SCOPED_TRACE(entry.name.toStdString());
+        names << entry.name;
+        const QString path = folder + "/" + entry.name;
+        if (entry.kind == Kind::Folder) {
+            EXPECT_TRUE(QFileInfo(path).isDir());
+        } else {
+            EXPECT_TRUE(QFileInfo(path).isFile());
+            EXPECT_EQ(readBytes(path), entry.data);
+        }
+        if (entry.mode != kAnyMode) {
+            EXPECT_EQ(modeOf(path), entry.mode);
+        }
+    }
+    EXPECT_EQ(everythingUnder(folder), names);
+}
+
+// An empty fault means the name is accepted: dots within a longer part and a leading "./" pass,
+// while backslash roots and drive letters, even a drive-relative "c:", are absolute, and a part
+// that is just ".." is caught with either separator, even where the name comes back inside.
 TEST(ArchiveExtractionTest, EntryNamesThatLeaveTheFolderAreFaults) {
     struct Case {
         QString name;
@@ -46,6 +71,8 @@
         {"lib/plugins/platform.so", ""},
         {"dots..in..name.txt", ""},
         {"./here.txt", ""},
+        {"..leading.txt", ""},
+        {"lib/.../file.txt", ""},
         {"", "has no name"},
         {"/etc/passwd", "is an absolute path"},
         {"\\Windows\\win.ini", "is an absolute path"},
@@ -55,6 +82,8 @@
         {"lib/../../outside.txt", "leaves the package's folder"},
         {"lib\\..\\..\\outside.txt", "leaves the package's folder"},
         {"lib/..", "leaves the package's folder"},
+        {"..", "leaves the package's folder"},
+        {"lib/../again.txt", "leaves the package's folder"},
     };
     for (const Case& c : cases) {
         // Each failure is tagged with the name of the case it came from.
@@ -77,35 +106,46 @@
         {"drive letter",
          {.name = "D:/quenlo.exe"},
          "The package was refused: entry \"D:/quenlo.exe\" is an absolute path."},
+        {"dot-dot that comes back inside",
+         {.name = "lib/../again.txt"},
+         "The package was refused: entry \"lib/../again.txt\" leaves the package's folder."},
         {"dot-dot",
          {.name = "lib/../../evil.txt"},
          "The package was refused: entry \"lib/../../evil.txt\" leaves the package's folder."},
         {"symbolic link",
          {.name = "lib/link", .data = "/etc", .kind = Kind::Symlink},
          "The package was refused: entry \"lib/link\" is a link."},
-    };
+        {"symbolic link to a sound entry",
+         {.name = "again", .data = "readme.txt", .kind = Kind::Symlink},
+         "The package was refused: entry \"again\" is a link."},
+    };
+    const QList<ZipEntry> sound = {{.name = "quenlo", .data = "program", .mode = 0755},
+                                   {.name = "lib", .kind = Kind::Folder, .mode = 0755},
+                                   {.name = "readme.txt", .data = "after"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString archive = dir.filePath("package.zip");
-        // The sound entries come first: even they must not be written.
-        ASSERT_TRUE(writeBytes(archive, buildZip({{.name = "quenlo", .data = "program", .mode = 0755},
-                                                  {.name = "lib", .kind = Kind::Folder, .mode = 0755},
-                                                  c.bad,
-                                                  {.name = "readme.txt", .data = "after"}})));
-        const QString staging = dir.filePath("staging");
-        EXPECT_EQ(extract(archive, staging).toStdString(), c.expected.toStdString());
-        // The staging folder must not exist at all, not even empty.
-        EXPECT_FALSE(QFileInfo::exists(staging));
-        // Only the archive remains in the temporary folder, so nothing was written beside the
-        // staging folder either.
-        EXPECT_EQ(everythingUnder(dir.path()), QStringList{"package.zip"});
+        // The bad entry stands first, between the sound ones and last: those ahead of it must not
+        // be written either.
+        for (qsizetype position = 0; position <= sound.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << c.name << " at position " << position);
+            QList<ZipEntry> entries = sound;
+            entries.insert(position, c.bad);
+            QTemporaryDir dir;
+            const QString archive = dir.filePath("package.zip");
+            ASSERT_TRUE(writeBytes(archive, buildZip(entries)));
+            const QString staging = dir.filePath("staging");
+            EXPECT_EQ(extract(archive, staging).toStdString(), c.expected.toStdString());
+            // The staging folder must not exist at all, not even empty.
+            EXPECT_FALSE(QFileInfo::exists(staging));
+            // Only the archive remains in the temporary folder, so nothing was written beside the
+            // staging folder either.
+            EXPECT_EQ(everythingUnder(dir.path()), QStringList{"package.zip"});
+        }
     }
 }
 
 // Modes expected below: 06755 becomes 0755 and 01777 becomes 0777, with setuid, setgid and sticky
-// dropped, while 0640 stays. A 200 KiB file, non-ASCII names and an empty file must come through
-// byte for byte.
+// dropped, while 0640, 0644, 0750 and 0755 stay. A 200 KiB file, non-ASCII names and an empty file
+// must come through byte for byte.
 TEST(ArchiveExtractionTest, ASoundArchiveIsPlacedWholeWithoutSetIdBits) {
     QTemporaryDir dir;
     const QString archive = dir.filePath("package.zip");
@@ -114,21 +154,41 @@
                                         {.name = "quenlo", .data = "#!/bin/sh\n", .mode = 06755},
                                         {.name = "lib", .kind = Kind::Folder, .mode = 01777},
                                         {.name = "lib/big.bin", .data = big, .mode = 0644},
+                                        {.name = "lib/plugins", .kind = Kind::Folder, .mode = 0750},
+                                        {.name = "lib/plugins/platform.so", .data = "plugin", .mode = 0755},
                                         {.name = "données/ünïcode €.txt", .data = "non-ASCII", .mode = 0640},
                                         {.name = "empty.txt", .data = QByteArray()},
                                     })));
     const QString staging = dir.filePath("staging");
     ASSERT_EQ(extract(archive, staging), "");
     // Sorted as QString compares, "données" comes before "empty.txt".
-    EXPECT_EQ(everythingUnder(staging),
-              (QStringList{"données", "données/ünïcode €.txt", "empty.txt", "lib", "lib/big.bin", "quenlo"}));
-    EXPECT_EQ(readBytes(staging + "/quenlo"), "#!/bin/sh\n");
-    EXPECT_EQ(readBytes(staging + "/lib/big.bin"), big);
-    EXPECT_EQ(readBytes(staging + "/données/ünïcode €.txt"), "non-ASCII");
-    EXPECT_EQ(readBytes(staging + "/empty.txt"), "");
-    EXPECT_EQ(modeOf(staging + "/quenlo"), 0755);
-    EXPECT_EQ(modeOf(staging + "/lib"), 0777);
-    EXPECT_EQ(modeOf(staging + "/données/ünïcode €.txt"), 0640);
+    expectPlaced(staging, {{.name = "données", .kind = Kind::Folder, .mode = kAnyMode},
+                           {.name = "données/ünïcode €.txt", .data = "non-ASCII", .mode = 0640},
+                           {.name = "empty.txt", .data = QByteArray(), .mode = 0644},
+                           {.name = "lib", .kind = Kind::Folder, .mode = 0777},
+                           {.name = "lib/big.bin", .data = big, .mode = 0644},
+                           {.name = "lib/plugins", .kind = Kind::Folder, .mode = 0750},
+                           {.name = "lib/plugins/platform.so", .data = "plugin", .mode = 0755},
+                           {.name = "quenlo", .data = "#!/bin/sh\n", .mode = 0755}});
+}
+
+// An empty target folder that is already there gets nothing from a refused archive and the whole
+// tree from a sound one.
+TEST(ArchiveExtractionTest, ATargetFolderThatIsThereIsFilledOnlyByASoundArchive) {
+    QTemporaryDir dir;
+    const QString staging = dir.filePath("staging");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("staging"));
+    const ZipEntry app{.name = "app", .data = "program", .mode = 0755};
+
+    const QString refused = dir.filePath("refused.zip");
+    ASSERT_TRUE(writeBytes(refused, buildZip({app, {.name = "link", .data = "app", .kind = Kind::Symlink}})));
+    EXPECT_EQ(extract(refused, staging), "The package was refused: entry \"link\" is a link.");
+    EXPECT_EQ(everythingUnder(staging), QStringList());
+
+    const QString sound = dir.filePath("sound.zip");
+    ASSERT_TRUE(writeBytes(sound, buildZip({app, {.name = "readme.txt", .data = "after"}})));
+    ASSERT_EQ(extract(sound, staging), "");
+    expectPlaced(staging, {app, {.name = "readme.txt", .data = "after"}});
 }
 
 // Bytes that are no archive are refused with a read fault, and staging is never created.
@@ -141,8 +201,6 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("staging")));
 }
 
-// A tar is refused in each case: its links are named by entry, a hard link ahead of a sound entry
-// after it, and one with only sound entries is still refused as not a zip.
 TEST(ArchiveExtractionTest, ATarIsReadOnlyToNameWhatItHoldsAndIsNeverExtracted) {
     struct Case {
         const char* name;
@@ -155,6 +213,9 @@
           {.name = "lib/again", .data = "quenlo", .kind = Kind::Hardlink},
           {.name = "readme.txt", .data = "after"}},
          "The package was refused: entry \"lib/again\" is a hard link."},
+        {"a hard link ahead of the file it names",
+         {{.name = "again", .data = "app", .kind = Kind::Hardlink}, {.name = "app", .data = "program"}},
+         "The package was refused: entry \"again\" is a hard link."},
         {"a symbolic link",
          {{.name = "quenlo", .data = "program"}, {.name = "lib", .data = "/etc", .kind = Kind::Symlink}},
          "The package was refused: entry \"lib\" is a link."},
